Rework how `encodePng` handles an `Image`. When the alpha array has the wrong length, the error quotes the number of `rgb` pixels, so it can complain about 25 pixels for a 5 x 5 picture and hide the real fault. It should give the number of alpha values instead. Palette pictures are also copied index by index before anyone knows whether the palette form applies, which wastes memory on large pictures. Decide that first, and write the indices without the extra copy. Encoded files and the message for a wrong pixel count must stay as they are.

The `Image` overload of `encodePng` does three jobs in one body: it decides whether the picture can go out as a palette PNG, it validates the arrays for the other case, and it packs colours into bytes. The decision is the hardest part to follow. Half of it is the outer `if`, and the other half is the `outside` flag, which is computed inside that block after both work buffers have been built. If `outside` ends up true, control leaves the block and the picture is written from `rgb`.

That order costs memory for no benefit. The present lines copy `image.indices` into a new vector and only then scan the copy for values past the palette. The copy has the same element type and order as the source, and nothing modifies it. The limits in the image header allow 4096 * 4096 pixels, so the copy can reach 16,777,216 bytes. When an index turns out to be outside, the copy and the packed palette are both thrown away.

The second problem is a misleading message. One condition covers both a wrong `rgb` length and a wrong `alpha` length, but the text always reports `image.rgb.size()`. Take a 5 x 5 image with 25 `rgb` values and 24 alpha values. The check correctly refuses it, yet the exception reads "PNG: cannot encode 25 pixels as 5 x 5", and 25 is exactly the right number of pixels. Whoever reads that has no hint that `alpha` is at fault.

I want the palette decision to be a single question with a yes or no answer, asked before anything is allocated. `fitsPaletteForm` takes the image and the pixel count, and applies the same four conditions as the present `if`: there is a palette, it has at most 256 entries, there is one index per pixel, and `alpha` is empty. It then requires every index to be below `image.palette.size()`. `std::all_of` suits this last test and also stops at the first bad index, where the present loop always runs to the end.

Once that function returns true, the indices can go to `encoded` directly. Its first parameter is a `const unsigned char*`, and `zx_png_encode` takes its pixels through a pointer to const as well, so the caller's array is not exposed to writing. The stored indices are one byte per pixel with the top row first, which is the layout that the copy has today. The palette itself still needs packing, because its entries are 32-bit 0x00RRGGBB values and the codec expects three bytes for each.

A 2 x 2 picture with two palette entries and the indices 0, 1, 1, 2 shows the difference. Today the code packs six palette bytes, copies four indices, finds that 2 is not below 2, and falls through to `rgb`. With the new order `fitsPaletteForm` returns false at the last index, neither buffer is made, and the same fallback follows. If the last index is 1 instead, both versions pass the same four index bytes and the same six palette bytes to `encoded`, so the file is the same.

An alternative for the bad index would be to append black entries to a short palette, since the present comment says that such indices read as black. I decide against it, because it would change what is written for those pictures and does nothing for a palette that already has 256 entries. I also leave a palette picture with alpha going out as RGBA, which is what the header promises.

For the length errors, I prefer one function that receives the actual count, the expected count and a name for the values, over two copies of the concatenation. `checkValueCount` builds the text as before, with the name in the place where "pixels" is fixed today. The `rgb` call passes "pixels", so its message is unchanged, and the `alpha` call passes "alpha values". The 5 x 5 example then reports "PNG: cannot encode 24 alpha values as 5 x 5". The exception type remains `ImageFormatError`.

The order of the checks matters in two ways. They must come after the palette branch, because a palette picture with a missing or short `rgb` array is accepted today and has to remain so. And `rgb` must be checked before `alpha`, so that a picture with both lengths wrong still gets the message that it gets now. An empty `alpha` means opaque, so its check runs only when the array holds something.

Splitting a 0x00RRGGBB colour into three bytes is spelled out twice, once for palette entries and once for pixels. Since I am reworking both spots, I put it in `storeRgb` and move the 0x102030 example there. The `Surface16` overload starts from RGB565 values through `red8` and its siblings, so it has no use for this function. The comment at the top of the file says that both encoders first pack their pixels, which stops being true for palette indices, so it needs new wording.

Tests should pin down both messages by their full text: 24 alpha values for a 5 x 5 picture, and a wrong `rgb` length with and without a wrong `alpha` length. They should also cover a palette picture whose last index equals the palette size, which must still decode to its `rgb` colours, and one whose last index is one lower, which must come back with its indices. A palette picture with an empty `rgb` array should still encode. The viewers and asset tools call `encodePng` with a single argument and use the returned bytes, so nothing changes for them.

@@ -1,18 +1,46 @@
 /*
  * Wraps the C codec's PNG functions for C++ callers, turning a return value of 0 into an
  * ImageFormatError that carries the codec's message. Decoding passes the bytes and the shared
- * limits down and builds an Image from the result. Both encoders first pack their pixels into
- * tight byte rows, then go through one helper that owns the C buffer until it has been copied into
- * a vector.
+ * limits down and builds an Image from the result. Encoding needs tight byte rows: colours are
+ * packed into them first, while palette indices are held that way already and go down as they are.
+ * Both encoders end in one helper that owns the C buffer until it has been copied into a vector.
  */
 #include "platform/graphics/png.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/graphics/codec_image.h"
 
 namespace zorbrix::platform {
 namespace {
+
+// Stores a 0x00RRGGBB colour as three bytes, so 0x102030 becomes 0x10, 0x20, 0x30.
+void storeRgb(unsigned char* out, std::uint32_t colour) {
+    out[0] = static_cast<unsigned char>(colour >> 16);
+    out[1] = static_cast<unsigned char>(colour >> 8);
+    out[2] = static_cast<unsigned char>(colour);
+}
+
+// Whether the picture of `count` pixels can be written from its indices and palette. That form has
+// no place for alpha here, so a palette image with alpha is written as RGBA from its rgb values.
+bool fitsPaletteForm(const Image& image, std::size_t count) {
+    if (!image.HasPalette() || image.palette.size() > 256 || image.indices.size() != count ||
+        !image.alpha.empty()) {
+        return false;
+    }
+    // An index past a short palette would make an invalid file.
+    return std::all_of(image.indices.begin(), image.indices.end(),
+                       [&image](std::uint8_t index) { return index < image.palette.size(); });
+}
+
+// Throws unless an array of the image has one value per pixel; `what` names its values.
+void checkValueCount(const Image& image, std::size_t actual, std::size_t expected, const char* what) {
+    if (actual != expected) {
+        throw ImageFormatError("PNG: cannot encode " + std::to_string(actual) + " " + what + " as " +
+                               std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
+}
 
 std::vector<std::uint8_t> encoded(const unsigned char* pixels, int width, int height, int channels,
                                   const unsigned char* palette, int paletteSize) {
@@ -55,43 +83,25 @@
 std::vector<std::uint8_t> encodePng(const Image& image) {
     checkImageSize("PNG", image.width, image.height);
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // The palette form has no place for alpha here, so a palette image with alpha is written as
-    // RGBA from its rgb values.
-    if (image.HasPalette() && image.palette.size() <= 256 && image.indices.size() == count &&
-        image.alpha.empty()) {
+    if (fitsPaletteForm(image, count)) {
         std::vector<unsigned char> palette(image.palette.size() * 3);
         for (std::size_t i = 0; i < image.palette.size(); ++i) {
-            palette[i * 3] = static_cast<unsigned char>(image.palette[i] >> 16);
-            palette[i * 3 + 1] = static_cast<unsigned char>(image.palette[i] >> 8);
-            palette[i * 3 + 2] = static_cast<unsigned char>(image.palette[i]);
+            storeRgb(palette.data() + i * 3, image.palette[i]);
         }
-        // Indices past a short palette would make an invalid file; they read as black anyway.
-        std::vector<unsigned char> indices(image.indices.begin(), image.indices.end());
-        bool outside = false;
-        for (auto i : indices) {
-            outside = outside || i >= image.palette.size();
-        }
-        // If one index lies outside the palette, control falls through and the picture is written
-        // from rgb instead.
-        if (!outside) {
-            return encoded(indices.data(), image.width, image.height, 1, palette.data(),
-                           static_cast<int>(image.palette.size()));
-        }
+        return encoded(image.indices.data(), image.width, image.height, 1, palette.data(),
+                       static_cast<int>(image.palette.size()));
     }
     // Checked only now because the palette form does not read rgb. Both arrays must hold exactly
     // one value per pixel before the loop indexes them.
-    if (image.rgb.size() != count || (!image.alpha.empty() && image.alpha.size() != count)) {
-        throw ImageFormatError("PNG: cannot encode " + std::to_string(image.rgb.size()) + " pixels as " +
-                               std::to_string(image.width) + " x " + std::to_string(image.height));
+    checkValueCount(image, image.rgb.size(), count, "pixels");
+    if (!image.alpha.empty()) {
+        checkValueCount(image, image.alpha.size(), count, "alpha values");
     }
     const int channels = image.alpha.empty() ? 3 : 4;
     std::vector<unsigned char> pixels(count * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* q = pixels.data() + i * static_cast<std::size_t>(channels);
-        // Colours are 0x00RRGGBB, so 0x102030 becomes the bytes 0x10, 0x20, 0x30.
-        q[0] = static_cast<unsigned char>(image.rgb[i] >> 16);
-        q[1] = static_cast<unsigned char>(image.rgb[i] >> 8);
-        q[2] = static_cast<unsigned char>(image.rgb[i]);
+        storeRgb(q, image.rgb[i]);
         if (channels == 4) {
             q[3] = image.alpha[i];
         }
